The page tests compare entries, cached text and file names, but not which requests reach the local server. A start that downloads stored icons again, or asks for the descriptor twice, leaves the same names and files behind and passes. The tests should also check the traffic: what a first start, a restart with the same version and a restart with a newer version ask for. They should cover a page built again within one run, and a page with no descriptor address and one icon missing. Needless downloads cost players data, so they should fail a test.

The page test judges a start by its results. After settle() it compares entryNames() with the expected titles, cached() with the expected descriptor text and dataFiles() with the expected file names. Those are the right things to check, but all of them describe the state at the end. None of them says how the page got there, and for code whose job is downloading and caching, the way there is half of the behaviour.

The restart with the same version shows the gap. The test expects cached() to equal first and the entries to be One and Two. Suppose the handler fetched all three icons again on that start. The server would hand out the pictures again, the files would keep their names, the titles would be the same, and both checks would pass. A cache that saves no traffic looks the same here as one that does.

The restart with version 3 has the opposite gap. The expected files are Tessel_MoreApps.json and MoreAppIcon_0.png, but an icon with that name is already stored from the first start. If the handler kept the old picture instead of fetching the new one, dataFiles() would give the same set. The comment in the test says that the remaining icons are fetched again, yet no check nearby would notice if they were not.

What I need is a record of the paths that the server is asked for. The server is the right place to keep it, because the server sees what really went over the connection. Counting on the client side would need something from WebClient, whose inFlight() only tells how many requests are open at the moment, and a finished download leaves no trace there.

Inside the fixture I could add a line to each handler that SetUp registers. That is easy to forget when a new route is added, and a request for a path without a handler would never be recorded. httplib offers a pre-routing handler that runs before any route is chosen. One such handler notes req.path and returns Unhandled, so the request continues to the handler for /desc or to the others exactly as before.

The moment of recording matters. The httplib logger also receives each request, but as far as I know it is called after the response has been written. A test could then see its download finished while the entry is still missing, which would make the check flaky. With the pre-routing handler the path is in the list before an answer goes out, so a finished download always has its request recorded.

The server runs on its own thread and httplib handles requests on worker threads, while the test reads the list from the main thread. The vector therefore needs a mutex, taken both in the handler and in the reading function. The existing body string gets by without one because tests change it between runs. The request list is written during a run, so I do not want to rely on that kind of timing.

For reading I want one function, takeRequests(), that returns what was asked since the previous call and empties the list. Each start in a test then has its own expectation, with no subtraction of earlier counts. It returns a sorted vector, because the order in which icons are fetched is not something the tests should fix. It is a vector and not a set, because a path asked for twice has to appear twice.

With this in place the first start, which offers One, the running app and Two, should give /desc, /icon/0, /icon/1 and /icon/2, each once. The hidden app is included, since its icon is cached too. The restart with the same version should give only /desc. If the icons were fetched again, the list would have four paths instead of one, and the comparison would fail although titles and cached text still match. The restart with version 3 should give /desc and /icon/0, which shows that the stored icon is requested anew.

CrossPromoHandler documents that the descriptor is downloaded once per run, and that the memory of this check is shared by every handler of one class in a world, across scene loads. The page test always calls newRun() before it builds another page, so it never exercises that. A new test should destroy the page object, build a second page in the same world and expect no requests at all.

To make that test meaningful, a version 2 with the app Newer waits on the server when the second page is built. The page must still show One and the cached text must still be version 1. After newRun() the same address must be asked again, and this time /desc and /icon/1 are requested and Newer is shown. The last step proves that the newer version was really on offer, and that the silence before it came from the check already made in that run.

The other documented rule is that an empty configFileUrl means the cache only, while an icon is still fetched when it is missing. I can set this up with a cached descriptor for One and Two and only MoreAppIcon_0.png on disk. The expected list is the single path /icon/1. The stored icon is written as png(8, 8), while the server sends the default size of png(), so an icon replaced by mistake would also show in the bytes.

In that test I compare the bytes of icon 0 only, since the test wrote them itself. For icon 1 it is enough that the file name appears in dataFiles(), because the exact bytes that the handler stores for a download are not what this test is about. One more start without an address then has to ask for nothing, since both icons are present. That closes the case from the other side.

I leave request counts out of the failing downloads. Whether a failed transfer is tried again is a separate decision, and the existing cases check what they leave behind. The new handler changes no answer, so the present checks keep their meaning. The rest is small: the file needs the algorithm and mutex headers, and the opening comment, which says that tests compare entries, files and log, should mention requests as well.

@@ -4,13 +4,15 @@
  * fixture that runs a page or a promo window against a local server and a temporary data folder.
  * Cached descriptors and icons in that folder outlive a world, so replacing the world acts as an
  * app restart that sees the earlier run's files. Tests set what the server answers, build the
- * page, wait for it to settle, then compare entries, files and log.
+ * page, wait for it to settle, then compare entries, files, requests and log.
  */
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -170,6 +172,13 @@
             "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"},
                            {"type": "ItemView", "fields": {"icon": ".", "appName": "Name", "btn": "."}}],
             "children": [{"name": "Name", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}})");
+        // Noted before any answer goes out, so a download that has arrived is always on the list.
+        // Unhandled passes the request on to the handlers below.
+        server.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(requestsLock);
+            requests.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server.server.Get("/desc", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(body, "application/json");
         });
@@ -217,6 +226,23 @@
         });
     }
     std::string icon(int i) const { return server.url("/icon/" + std::to_string(i)); }
+
+    // The paths the server was asked for. It handles requests on threads of its own, so the list
+    // is touched only under the lock.
+    std::mutex requestsLock;
+    std::vector<std::string> requests;
+
+    // What was asked since the last call. Sorted, because the order in which icons are fetched is
+    // not under test; a path asked for twice is listed twice.
+    std::vector<std::string> takeRequests() {
+        std::vector<std::string> taken;
+        {
+            std::lock_guard<std::mutex> lock(requestsLock);
+            taken.swap(requests);
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 
     // The world owns all of these objects; makePage fills the pointers and newRun invalidates
     // them.
@@ -288,6 +314,8 @@
     EXPECT_TRUE(pageButton->activeSelf());
     ASSERT_TRUE(settle());
     EXPECT_EQ(entryNames(), (std::vector<std::string>{"One", "Two"}));  // never the running app
+    // The descriptor is asked for once and so is each icon, the hidden app's included.
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"/desc", "/icon/0", "/icon/1", "/icon/2"}));
     EXPECT_EQ(cached(), body);
     // Icons are numbered by place in the descriptor, not on the page: the hidden app still has
     // MoreAppIcon_1 and the second visible entry uses number 2.
@@ -301,6 +329,8 @@
     // version 2.
     makePage(server.url("/desc"));
     ASSERT_TRUE(settle());
+    // The stored icons are used as they are, so only the version check goes out.
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"/desc"});
     EXPECT_EQ(cached(), first);
     EXPECT_EQ(entryNames(), (std::vector<std::string>{"One", "Two"}));
 
@@ -311,6 +341,8 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(cached(), body);
     EXPECT_EQ(entryNames(), std::vector<std::string>{"Only"});
+    // An icon 0 was already stored, yet the newer version asks for its own.
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"/desc", "/icon/0"}));
     // Going from three apps to one removes icons 1 and 2.
     EXPECT_EQ(dataFiles(), (std::set<std::string>{"Tessel_MoreApps.json", "MoreAppIcon_0.png"}));
 
@@ -340,6 +372,55 @@
     // The unreadable text is kept byte for byte under another name, while the usual name holds the
     // new download.
     EXPECT_EQ(sb::readDataFile("Tessel_MoreApps.json.broken", error).value_or(""), "{\"Version\": 4, \"AppsLi");
+}
+
+// Building the page again in the same world is what a scene load does: the update check of this run
+// has been made, so the cache is all the second page has.
+TEST_F(CrossPromoTest, APageBuiltAgainInTheSameRunAsksForNothing) {
+    body = descriptor(1, {app("One", "com.one", icon(0))});
+    std::string first = body;
+    makePage(server.url("/desc"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"/desc", "/icon/0"}));
+
+    // A newer version is on offer, but this run does not look again.
+    body = descriptor(2, {app("Newer", "com.newer", icon(1))});
+    world->destroyImmediate(&page->object());
+    makePage(server.url("/desc"));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(takeRequests().empty());
+    EXPECT_EQ(cached(), first);
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"One"});
+
+    // The next start does, and takes it.
+    newRun();
+    makePage(server.url("/desc"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"/desc", "/icon/1"}));
+    EXPECT_EQ(cached(), body);
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"Newer"});
+}
+
+TEST_F(CrossPromoTest, WithoutAnAddressOnlyTheMissingIconIsAskedFor) {
+    std::string error;
+    std::string stored = descriptor(1, {app("One", "com.one", icon(0)), app("Two", "com.two", icon(1))});
+    ASSERT_TRUE(sb::writeDataFile("Tessel_MoreApps.json", stored, error));
+    // Another size than the server sends, so a replaced icon would differ.
+    ASSERT_TRUE(sb::writeDataFile("MoreAppIcon_0.png", png(8, 8), error));
+    makePage("");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"/icon/1"});
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(cached(), stored);
+    EXPECT_EQ(sb::readDataFile("MoreAppIcon_0.png", error).value_or(""), png(8, 8));
+    EXPECT_EQ(dataFiles(), (std::set<std::string>{"Tessel_MoreApps.json", "MoreAppIcon_0.png", "MoreAppIcon_1.png"}));
+
+    // With both icons stored the next start needs no server.
+    newRun();
+    makePage("");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(takeRequests().empty());
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"One", "Two"}));
 }
 
 // Each case starts from a good version 1 and one icon, then offers a download that fails in its
